When a path pasted into the open-address dialog is wrapped in double quotes, as Windows copies it, the quotes stay in the address, so it names no real file. Accept text enclosed in one pair of quotes as the address inside them, and treat quotes around nothing but blanks as empty input.

`NormaliseAddress` skips blanks at both ends of the typed text, returns `nullopt` if nothing is left, and puts `http://` in front when the rest holds neither `:/` nor `:\`. It gives double quotes no special treatment. Windows puts a path in quotes when it is copied as a path, so pasting one is ordinary input here, and no file name on Windows can contain a quote. The result also probably goes into the recent-address history, where the quoted and unquoted forms would take separate slots.

For `"C:\Music\a.mp3"` typed with its quotes, the present lines find `:\` and return the text unchanged, quotes included. The new lines return `C:\Music\a.mp3`. For a bare pair of quotes the present lines return `http://""`, which is useless. The new lines find nothing inside and return `nullopt`, the same result as for blank input. A quoted host name also improves, because `http://` now goes in front of the name itself and not in front of a quote.

I do this in `NormaliseAddress` and not in the dialog, because this function already decides what the typed text means, and it can be tested without a window. Blanks have to be trimmed twice, once outside the quotes and once inside, so I move the two loops into a small helper, `TrimBlanks`. Working on a `std::u16string_view` also removes the `begin` and `end` bookkeeping. The quotes must go before the `http://` check and before the cut to `kAddressChars`, so that they do not use up part of that length.

I strip the quotes only when the first character is a quote and the next quote is the last character. Two quoted paths side by side, or a single unmatched quote, therefore give what they give today, since guessing there could mangle the text. Tests should pin the quoted path with and without blanks on either side of the quotes, the empty pair, a pair holding only blanks, a lone quote, and two quoted strings in a row.

@@ -24,6 +24,15 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Reads a run of digits at pos; saturates far above any time a seek takes.
@@ -125,15 +134,14 @@
 }
 
 std::optional<std::u16string> NormaliseAddress(std::u16string_view typed) {
-    std::size_t begin = 0;
-    while (begin < typed.size() && IsBlank(typed[begin]))
-        ++begin;
-    std::size_t end = typed.size();
-    while (end > begin && IsBlank(typed[end - 1]))
-        --end;
-    if (begin == end)
+    std::u16string_view trimmed = TrimBlanks(typed);
+    // Windows copies a path in double quotes. They go only when the closing one is the next quote
+    // after the opening one, so two quoted texts in a row stay as typed.
+    if (trimmed.size() > 1 && trimmed.front() == u'"' && trimmed.find(u'"', 1) == trimmed.size() - 1)
+        trimmed = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+    if (trimmed.empty())
         return std::nullopt;
-    std::u16string address(typed.substr(begin, end - begin));
+    std::u16string address(trimmed);
     if (address.find(u":/") == std::u16string::npos && address.find(u":\\") == std::u16string::npos)
         address = u"http://" + address;
     return address.substr(0, kAddressChars);
